The seek bounds test says that a refused offset leaves the stream where it was, but it only compares two `Tell` results with each other. A stream that reports the same wrong position twice passes, and so does one whose next read or write goes to the wrong place. The set-up also trusts that one `Read` or `Write` handles every byte asked for, although short counts are legal. The test should hold each stream to its known position, confirm that reading or writing continues there after the refusal, and tolerate short counts while setting up.

The test exists to show two things about an extreme offset: `Seek` answers `NS_ERROR_INVALID_ARG`, and the position does not move. The first is checked directly. The second rests on `EXPECT_EQ(after, before)`, where both values come from the same `Tell` on the same stream. That proves that `Tell` is consistent with itself, which is weaker than what the header comment promises.

The comment above the set-up already knows the right answers. Inputs are read to the end, moved back to 3 and read for 2 bytes, so they stand at 5, while the output stays at 10. Neither number is ever compared with anything. Suppose an input stream has a `Tell` that always stores 0. At present `before` is 0, `after` is 0, and the case passes. If `before` has to equal 5, the same stream fails at once, before the extreme offset is even tried.

The known position matters for the offsets as well. `INT64_MAX` from the current position only overflows when that position is above 0. If a stream really stood at 0, the sum would be exactly `INT64_MAX`, and the case would no longer exercise the arithmetic it is meant for. So I make the comparison of `before` with the expected position an `ASSERT_EQ`: when it fails, the rest of the case says nothing useful.

Even a correct `Tell` is not the whole story, because a position is a promise about the next byte. Buffered input is the clearest example, since its `Seek` drops the buffer and seeks the source. Take blocks of four bytes: after the move to 3, the buffer is filled with "3456", two bytes are served, and the source stands at 7. If a refused seek dropped the buffer but `Tell` still answered 5 from some remembered number, the present check would pass. The next read would then give "789". Reading the rest of the stream and expecting "56789" catches this.

For the output, the equivalent is to write something more. The stream stands at 10 after the ten digits, so writing "ab" and flushing has to leave "0123456789ab" in the file. If the refused seek had quietly sent the file back to its start, the file would hold "ab23456789" instead. Reading the file itself is better than another `Tell` here, because it does not depend on the stream's own account of where it is. It would also show a file that the refused seek had made longer or shorter.

The set-up has a weakness of its own. `in->Read(buf, 2, &n)` is asserted to return `NS_OK`, but `n` is never looked at. The contract of `nsIInputStream` is at most the count asked for, so a single byte is a legal answer. The storage stream is where this could plausibly happen: with segments of 4 bytes, the bytes at 3 and 4 lie on either side of a segment end. A reader that stops at the segment end gives "3" and stands at 4, and the present test goes on as if it stood at 5.

Once the position is compared with 5, that legal short read would turn into a false failure. I therefore do not simply require `n` to be 2. A small helper, `ReadBytes`, keeps reading until it has the count it was asked for, or until the stream ends or fails. For the reader that stops at the segment end, the first read gives "3", the second gives "4", and the result is "34" at position 5. A reader that crosses the segment end in one go reaches the same state with one call. The result is compared with `kData.substr(3, 2)`, so the bytes are checked along with their number.

The writes have the same gap. Both places that write `kData` check only the result code and ignore the count, while the contract of `nsIOutputStream` says that a short count is not an error. `WriteAll` offers the remaining bytes again until none are left, and it fails if a write takes nothing, so a broken stream cannot make the test loop forever. The bytes written after the refusal go through the same helper.

I considered a smaller change that only adds comparisons with 5 and 10 next to the `Tell` calls. It would deal with the constant `Tell`, but it still takes the stream's word for where the next byte goes. The opposite choice, dropping `Tell` and looking only at the bytes, would lose the check that the reported position is right. The two checks fail for different faults, so I keep `EXPECT_EQ(after, before)` and add the others around it.

The first read to the end is also worth tightening, since it compares only sizes at present. Ten wrong bytes would satisfy it. Comparing the string from `iotest::ReadAll` with `kData` costs nothing and makes the later "56789" easier to trust. If the contents are already wrong before any seek, the failure then points at reading and not at the bounds check.

The order of the steps inside a case matters. The continued read or write has to come after the second `Tell`, because it moves the position. It does not disturb other cases, since it is the last thing done with that stream. The output file is opened with `PR_TRUNCATE`, so the two extra bytes do not reach the next case either. Flushing before reading the file is necessary, because the buffered stream may still hold "ab".

Two comments need to follow. The one on `StorageStream` says that the position the test seeks to lies past the first segment end, but 3 is still inside the first segment. What the segment size really gives is a two-byte read that crosses the boundary, so I say that. The header comment gains the promise that the next read or write continues from the unchanged position. All of this rests on the documented behaviour of the streams, so I expect the existing implementations to satisfy it.

@@ -1,5 +1,6 @@
 // Offsets at the ends of the 64-bit range, on every seekable stream: they
-// are refused as invalid and leave the position where it was.
+// are refused as invalid and leave the position where it was, so that the
+// next read or write carries on from there.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +19,34 @@
 
 const std::string kData = "0123456789";
 
+// Writes all of aBytes. A short count is not an error, so what is left is offered again; a write
+// that takes nothing fails the test, since the loop would not end otherwise.
+void WriteAll(nsIOutputStream* aStream, const std::string& aBytes) {
+  size_t done = 0;
+  while (done < aBytes.size()) {
+    PRUint32 n = 0;
+    ASSERT_EQ(aStream->Write(aBytes.data() + done, PRUint32(aBytes.size() - done), &n), NS_OK);
+    ASSERT_GT(n, 0u);
+    done += n;
+  }
+}
+
+// Reads aCount bytes, in more than one read if the stream gives fewer at a time. The result is
+// shorter only when the stream ends or fails first.
+std::string ReadBytes(nsIInputStream* aStream, PRUint32 aCount) {
+  std::string bytes(aCount, '\0');
+  PRUint32 done = 0;
+  while (done < aCount) {
+    PRUint32 n = 0;
+    nsresult rv = aStream->Read(&bytes[done], aCount - done, &n);
+    EXPECT_EQ(rv, NS_OK);
+    if (NS_FAILED(rv) || n == 0) break;
+    done += n;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // Carries a stream as plain nsISupports, so one maker signature serves input and output streams
 // alike; the test asks it for nsISeekableStream and, for inputs, nsIInputStream. A null keep means
 // there is no other object to hold.
@@ -33,15 +62,14 @@
   return Stream(in.get(), nullptr);
 }
 
-// Segments of 4 bytes split the ten digits into 4, 4 and 2, so the position the test seeks to and
-// reads from lies past the first segment end.
+// Segments of 4 bytes split the ten digits into 4, 4 and 2, so the two bytes the test reads from
+// position 3 lie on either side of the first segment end.
 Stream StorageStream() {
   nsCOMPtr<nsIStorageStream> storage;
   EXPECT_EQ(NS_NewStorageStream(4, PR_UINT32_MAX, getter_AddRefs(storage)), NS_OK);
   nsCOMPtr<nsIOutputStream> out;
   EXPECT_EQ(storage->GetOutputStream(0, getter_AddRefs(out)), NS_OK);
-  PRUint32 n = 0;
-  EXPECT_EQ(out->Write(kData.data(), PRUint32(kData.size()), &n), NS_OK);
+  WriteAll(out, kData);
   nsCOMPtr<nsIInputStream> in;
   EXPECT_EQ(storage->NewInputStream(0, getter_AddRefs(in)), NS_OK);
   return Stream(in.get(), storage.get());
@@ -82,9 +110,25 @@
             NS_OK);
   nsCOMPtr<nsIOutputStream> out;
   EXPECT_EQ(NS_NewBufferedOutputStream(getter_AddRefs(out), file, 64), NS_OK);
-  PRUint32 n = 0;
-  EXPECT_EQ(out->Write(kData.data(), PRUint32(kData.size()), &n), NS_OK);
+  WriteAll(out, kData);
   return Stream(out.get(), file.get());
+}
+
+// The rest of the input, from aPosition to the end, is still there to read.
+void ExpectReadingGoesOn(nsISupports* aStream, PRInt64 aPosition) {
+  nsCOMPtr<nsIInputStream> in = do_QueryInterface(aStream);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(iotest::ReadAll(in, 3), kData.substr(size_t(aPosition)));
+}
+
+// New bytes land right behind the ten digits in the file of BufferedOverFile. The file itself is
+// read, so the check does not depend on what the stream says about its position.
+void ExpectWritingGoesOn(nsISupports* aStream) {
+  nsCOMPtr<nsIOutputStream> out = do_QueryInterface(aStream);
+  ASSERT_TRUE(out);
+  WriteAll(out, "ab");
+  EXPECT_EQ(out->Flush(), NS_OK);
+  EXPECT_EQ(iotest::ReadFile(Dir() / "output"), kData + "ab");
 }
 
 TEST(SeekBounds, ExtremeOffsetsAreRefused) {
@@ -122,19 +166,25 @@
       // The output skips this and stays at 10, after the bytes its maker wrote.
       if (m.input) {
         nsCOMPtr<nsIInputStream> in = do_QueryInterface(s.stream);
-        EXPECT_EQ(iotest::ReadAll(in, 3).size(), kData.size());
+        ASSERT_TRUE(in);
+        EXPECT_EQ(iotest::ReadAll(in, 3), kData);
         ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 3), NS_OK);
-        char buf[2];
-        PRUint32 n = 0;
-        ASSERT_EQ(in->Read(buf, 2, &n), NS_OK);  // buffered streams now hold some
+        ASSERT_EQ(ReadBytes(in, 2), kData.substr(3, 2));  // buffered streams now hold some
       }
-      // Both start at the same value, so the Tell calls are asserted; otherwise two failed calls
-      // would compare as equal.
+      // Tell is held to the known position: a wrong value given twice would compare as equal, and
+      // from 0 an offset of INT64_MAX would not overflow.
+      const PRInt64 position = m.input ? 5 : 10;
       PRInt64 before = -1, after = -1;
       ASSERT_EQ(seekable->Tell(&before), NS_OK);
+      ASSERT_EQ(before, position);
       EXPECT_EQ(seekable->Seek(c.whence, c.offset), NS_ERROR_INVALID_ARG);
       ASSERT_EQ(seekable->Tell(&after), NS_OK);
       EXPECT_EQ(after, before);
+      // Last, because it moves the position: the stream really is where Tell says.
+      if (m.input)
+        ExpectReadingGoesOn(s.stream, position);
+      else
+        ExpectWritingGoesOn(s.stream);
     }
   }
 }
